The test of the junction signals builds the scene at a single clock value, when traffic along x has green and traffic along z has red. Signals stuck in that state would still pass. Please cover the whole 18 s cycle, including the moments when both directions are red, and check that the glowing lamps agree with the traffic-light clock that governs traffic at that junction.

The existing junction test puts the player 90 m above the origin, sets game->clock to 10.0f and builds the list once. Its own comment says that this moment means green along x and red along z. The signal drawing could therefore ignore the clock, or treat z as the plain opposite of x, and this one build would look the same. The second mistake matters because the cycle is not a two-way toggle: isTrafficLightGreen is documented to give x green from 9 to 16.8 s and z green from 0 to 7.8 s, with red both ways in between.

I want a separate test that steps the clock through one cycle and compares the lamps with isTrafficLightGreen for the junction at the origin. Asking that function is better than writing out a table of times, because each junction runs from its own offset and a table would fix the origin's offset in the test. It also states the property that matters: what the player sees on the signal is what the traffic-light clock says. Turning the existing test into a loop is the other option, but its single moment suits an exact check of the sixteen pieces, so I leave its setup and only let its clock comment point to the new test.

The samples start at 0.25 s and are 0.5 s apart, so 36 of them cover 18 s evenly. Each all-red gap lasts 1.2 s, so at least two samples fall into it whatever the junction's offset is. The quarter-second start keeps the samples off whole and half seconds, where a changeover could otherwise coincide with a sample. To make sure that the loop does not pass without meeting a phase, the test records whether it has seen green along x, green along z and red both ways, and requires all three at the end. It also expects that the two directions are never green together.

Each signal has four pieces: pole, head, upper lamp and lower lamp. The lamps of signal n are therefore at offsets 4n + 2 and 4n + 3 from the start of the group, and the first two signals serve x while the last two serve z. A lit lamp has material 6 and a dim one has material 3. At clock 10 the x signals have 3 above and 6 below, and the z signals have 6 above and 3 below. The present test stops there. In an all-red sample, the new test expects 6 above and 3 below on all four signals, which a drawing that merely inverts x for z would fail.

The new test compares only materials, since they tell which lamp glows. It asserts the group size of 16 before indexing, so a missing signal stops the test instead of reading the wrong instances. SCOPED_TRACE carries the clock value, so a failure names its moment in the cycle. Nothing else has to change: isTrafficLightGreen is declared in the traffic header, which core/game.h already includes.

@@ -143,7 +143,8 @@
     ASSERT_EQ(landCellAt({}), LandClass::Land);
     // High above the origin only the junction below is within 102 m.
     placePlayer({0.0f, 90.0f, 0.0f});
-    game->clock = 10.0f; // green along x, red along z at this junction
+    // Green along x, red along z at this junction; the next test runs through the whole cycle.
+    game->clock = 10.0f;
     InstanceList list;
     InstanceGroups g = build(1.0f, &list);
     // Four signals of four pieces each: pole, head, upper lamp and lower lamp.
@@ -178,6 +179,37 @@
         EXPECT_EQ(i.tint.w, pieces[k].material);
         EXPECT_EQ(i.meshSlot, 0);
     }
+}
+
+// The lamps must show what isTrafficLightGreen tells the traffic, also while both directions are
+// red. The 36 samples cover one 18 s cycle; being 0.5 s apart, they cannot miss an all-red gap of
+// 1.2 s.
+TEST_F(DynamicInstances, SignalLampsFollowTheTrafficLightClock) {
+    placePlayer({0.0f, 90.0f, 0.0f});
+    bool sawGreenAlongX = false, sawGreenAlongZ = false, sawAllRed = false;
+    for (int step = 0; step < 36; ++step) {
+        game->clock = 0.25f + 0.5f * float(step);
+        SCOPED_TRACE(game->clock);
+        const bool alongX = isTrafficLightGreen({}, {1.0f, 0.0f, 0.0f}, game->clock);
+        const bool alongZ = isTrafficLightGreen({}, {0.0f, 0.0f, 1.0f}, game->clock);
+        EXPECT_FALSE(alongX && alongZ);
+        sawGreenAlongX |= alongX;
+        sawGreenAlongZ |= alongZ;
+        sawAllRed |= !alongX && !alongZ;
+        InstanceList list;
+        InstanceGroups g = build(1.0f, &list);
+        ASSERT_EQ(g.size(InstanceGroup::Signals), 16u);
+        // Two signals for x, then two for z, each as pole, head, upper lamp, lower lamp.
+        for (uint32_t signal = 0; signal < 4; ++signal) {
+            const bool green = signal < 2 ? alongX : alongZ;
+            const uint32_t upper = g.first(InstanceGroup::Signals) + 4 * signal + 2;
+            EXPECT_EQ(list[upper].tint.w, green ? 3.0f : 6.0f) << "upper lamp of signal " << signal;
+            EXPECT_EQ(list[upper + 1].tint.w, green ? 6.0f : 3.0f) << "lower lamp of signal " << signal;
+        }
+    }
+    EXPECT_TRUE(sawGreenAlongX);
+    EXPECT_TRUE(sawGreenAlongZ);
+    EXPECT_TRUE(sawAllRed);
 }
 
 TEST_F(DynamicInstances, SignalsOnlyInTheCityModesOnCityLandWithin102m) {
